When a single cell is repainted through InvalidateCell, only the cell's own rectangle is refreshed. The frames and link lines drawn on that cell reach beyond it, so if the repaint no longer has such a mark, its outer part stays on screen as a leftover fragment. A repaint of one cell should also cover the frames and links that the last paint recorded for it, and leave room for a newly added frame up to 4 pixels wide. The refreshed area may grow accordingly, but links should look as they do now, and the repaint should stay local.

InvalidateCell takes the rectangle from GetCellRect, shifts it by the scroll origin and hands exactly that rectangle to RefreshRect. This is correct for what lies inside the cell, such as its background and text. It is too small for marks that are drawn on the cell but extend past its edges, and this class has two kinds of those: frames and links.

Links are the clear case, because DrawLink connects the centres of two cells. Unless both ends are in the same cell, most of that line lies outside either rectangle. If one end's cell changes and the link is gone at the next paint, the refreshed rectangle loses its piece of the line, while the rest of the line and the square at the other end were never invalidated. They stay on screen until something else repaints that area.

Frames have the same problem on a smaller scale. A frame mark carries a line width, and GridDC describes its lines as spread to both sides of the coordinate they are drawn at. The outer half of a frame drawn on the cell rectangle therefore lies on the grid line and the neighbouring cell. I infer that the paint code draws frames on that rectangle without shrinking it first, which is still worth checking, but a slightly larger refresh does no harm if it does shrink it.

Take a cell whose rectangle is left 41, top 49, right 80, bottom 96, with the scroll origin at 0. Today RefreshRect gets x 41, y 49, width 39 and height 47. Suppose a link of width 2 runs from there to a cell with left 121, top 49, right 160, bottom 96. The centres are (60, 72) and (140, 72), and the squares take the outermost pixels to 58 on one side and 142 on the other. Everything from x 80 to 142 is outside the refreshed rectangle and survives the repaint.

With the new lines, the same call also refreshes the link's own area: x 58, y 70, width 85, height 5. That runs through pixel 142 horizontally and from 70 to 74 vertically, which is exactly the extent of the two squares with the line between them. If the link is still recorded at the next paint, it is simply drawn again there.

For a frame of width 5 on the same cell, the left line covers pixels 39 to 43, so 39 and 40 are missed today. FrameReach(5) gives 3, and the cell area becomes x 38, y 46, width 45, height 53. I round up with (width + 1) / 2 because an odd width puts its extra pixel on the far side of the coordinate. At the right and bottom edges that pixel lies further out than on the left and top.

The information needed is already in the pane. m_framesA, m_framesB and m_links hold what the paint hook added, and they stay filled until the next paint empties them. They therefore describe what is on screen at the moment InvalidateCell runs, which is exactly what has to be wiped. I extend the comment at AddFrameMarkA to say so, because the lists now have a reader between paints, and emptying them early would bring the leftovers back.

The simplest alternative is a plain Refresh of the whole pane whenever a cell changes. That would cure the leftovers, but it would give up the reason InvalidateCell exists. The selection code calls it for the current cell, and I do not want each such call to repaint the whole pane. Another option is one bounding rectangle around the cell and its links, but two links going in different directions would then pull in a large area that neither of them touches. Separate RefreshRect calls let the toolkit collect the pieces.

A frame that the coming repaint adds for the first time is a different matter, since its width is not known before the hook runs. For that I always grow the cell by kMinFrameReach, which is FrameReach(4), or 2 pixels. This gives a new frame of up to 4 pixels room to be drawn completely. Recorded frames only matter when they reach further than that, so the loop compares the reach first and asks for the mark's rectangle only when it could change the result.

A brand-new link to another cell cannot be predicted in the same way, because its second end is unknown until the hook adds it. I leave that to the code that introduces the link, which probably refreshes the pane anyway when the set of links changes. This work is about wiping what is already drawn, and the limit is worth keeping in mind when reading the new comments.

To decide whether a mark belongs to the cell, I compare rectangles rather than matrix positions. The display map can probably show several matrix rows as one displayed row, and then a mark recorded for one position sits on the same pixels as another. Comparing the results of GetCellRect catches that. It also goes through the same normalization as the position passed in, so a header pane needs no special case. A link with an end that has no rectangle is skipped, because its area cannot be computed.

DrawLink and the refresh have to agree on where a link lies, or the leftovers would return as soon as one of them changes. I therefore compute the centre in one place, CentreOf, and use it both for drawing and for LinkArea. DrawLink keeps its order of line first and squares after, with the same centres, side length and colour, so the links it produces are the same pixels as before. LinkArea grows the box around both centres by the same size that the squares extend from them.

The scroll origin still applies once per rectangle. The small lambda shifts each area from content to client pixels and calls RefreshRect without asking for an erase, as the single call does today. Areas that fall partly outside the client are harmless, since the toolkit clips them. m_repaintPending is still set at the end, and an invalid position or an empty cell rectangle still ends the function before any refresh. The cost is one pass over the recorded marks per call, which should be modest for the number of marks a pane usually carries.

A test should record marks on a pane, call InvalidateCell on one end and look at the update region. For a link, a point halfway between the two cells and the square at the far end have to be inside it, from either end. For a frame of width 5, the pixel 2 to the left of the cell rectangle has to be included. A cell far from any recorded mark should refresh only its rectangle grown by 2 pixels, and a run with a non-zero scroll origin should shift all of these areas together.

@@ -1,7 +1,8 @@
 /*
  * Implements a grid pane: a window that shows a matrix's body, column headers or row headers,
  * depending on its kind. The pane registers as a receiver of its matrix, whose events drop the
- * layout or repaint cells. Points travel from client to content pixels through the scroll origin,
+ * layout or repaint cells, together with the frames and links the last paint recorded on them.
+ * Points travel from client to content pixels through the scroll origin,
  * then to a display cell, and through the display map to a matrix position; rectangles go the
  * other way. Map and boundaries are built on demand, so whatever changes them must call
  * InvalidateLayout. Timers bring up the tip and end a flash with a repaint.
@@ -17,6 +18,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/modalhook.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -25,6 +27,41 @@
 // Line height and half-width character width of the three grid fonts.
 constexpr int kFontHeights[3] = {14, 16, 18};
 constexpr int kFontWidths[3] = {4, 5, 6};
+
+// How far a frame of the given line width reaches past the rectangle it is drawn on. The line is
+// spread to both sides of the edge; an odd width has its extra pixel on the far side, hence the
+// rounding up.
+constexpr int FrameReach(int width)
+{
+    return width > 0 ? (width + 1) / 2 : 0;
+}
+
+// The room every cell repaint leaves around the cell, for a frame that only the coming paint adds.
+constexpr int kMinFrameReach = FrameReach(4);
+
+bool IsSameRect(const GridRect& a, const GridRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a link meets a cell.
+wxPoint CentreOf(const GridRect& rect)
+{
+    return wxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// All that DrawLink covers between two cells: the line and the squares at its ends, which extend by
+// size from the centres.
+wxRect LinkArea(const GridRect& a, const GridRect& b, int size)
+{
+    const wxPoint from = CentreOf(a);
+    const wxPoint to = CentreOf(b);
+    // A rectangle made from two corners includes both of them.
+    wxRect area(wxPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
+                wxPoint(std::max(from.x, to.x), std::max(from.y, to.y)));
+    area.Inflate(size);
+    return area;
+}
 
 // Gives a null cell when the list is missing or shorter than the index, so a header list may lag
 // behind the matrix's own count.
@@ -419,9 +456,38 @@
     if (rect.IsEmpty())
         return;
     const wxPoint origin = GetScrollOrigin();
-    // The rectangle is in content pixels and has to be shifted by the scroll origin. No erase is
+    // The areas are in content pixels and have to be shifted by the scroll origin. No erase is
     // asked for, since painting covers the background itself.
-    RefreshRect(wxRect(rect.left - origin.x, rect.top - origin.y, rect.Width(), rect.Height()), false);
+    const auto repaint = [&](wxRect area) {
+        area.Offset(-origin.x, -origin.y);
+        RefreshRect(area, false);
+    };
+
+    // The marks still tell what the last paint drew. A frame on this cell reaches past its edges,
+    // and its outer part would stay behind if only the cell itself were repainted. Rectangles are
+    // compared, not positions, as several positions may share one displayed cell.
+    int reach = kMinFrameReach;
+    for (const std::vector<FrameMark>* frames : {&m_framesA, &m_framesB}) {
+        for (const FrameMark& mark : *frames) {
+            const int markReach = FrameReach(mark.width);
+            if (markReach > reach && IsSameRect(GetCellRect(mark.pos), rect))
+                reach = markReach;
+        }
+    }
+    wxRect cellArea(rect.left, rect.top, rect.Width(), rect.Height());
+    cellArea.Inflate(reach);
+    repaint(cellArea);
+
+    // A link runs on to another cell. Each gets its own area, so that links in different directions
+    // do not add up to one large rectangle.
+    for (const LinkMark& link : m_links) {
+        const GridRect first = GetCellRect(link.first);
+        const GridRect second = GetCellRect(link.second);
+        if (first.IsEmpty() || second.IsEmpty())
+            continue;
+        if (IsSameRect(first, rect) || IsSameRect(second, rect))
+            repaint(LinkArea(first, second, link.width));
+    }
     m_repaintPending = true;
 }
 
@@ -443,7 +509,8 @@
 void CGridMatrixBase2::AddFrameMarkA(const CPoint& pos, ColorRef color, int width)
 {
     // Marks are only recorded; adding one asks for no repaint. Frames on the same cell pile up in
-    // the order they were added.
+    // the order they were added. Frames and links must stay until the next paint, as InvalidateCell
+    // learns from them what is drawn around a cell.
     m_framesA.push_back(FrameMark{pos, color, width});
 }
 
@@ -478,16 +545,18 @@
 
 void CGridMatrixBase2::DrawLink(GridDC& dc, const GridRect& a, const GridRect& b, ColorRef color, int size)
 {
-    const int ax = (a.left + a.right) / 2;
-    const int ay = (a.top + a.bottom) / 2;
-    const int bx = (b.left + b.right) / 2;
-    const int by = (b.top + b.bottom) / 2;
-    dc.Line(ax, ay, bx, by, color, size);
+    // LinkArea tells a repaint what is covered here, so the two must change together.
+    const wxPoint from = CentreOf(a);
+    const wxPoint to = CentreOf(b);
+    dc.Line(from.x, from.y, to.x, to.y, color, size);
     // The odd side leaves a middle pixel on the cell's centre: size 2 around 50 gives edges 48 and
     // 53. The squares are drawn after the line and so cover its ends.
     const int side = 2 * size + 1;
-    dc.FillRect(GridRect(ax - size, ay - size, ax - size + side, ay - size + side), color);
-    dc.FillRect(GridRect(bx - size, by - size, bx - size + side, by - size + side), color);
+    for (const wxPoint& centre : {from, to}) {
+        const int left = centre.x - size;
+        const int top = centre.y - size;
+        dc.FillRect(GridRect(left, top, left + side, top + side), color);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
